Merging the text into the picture in the write-text window cannot be taken back. Once "合并图层" has run, the line is part of the picture and the text box is empty. A typo or a badly placed line therefore forces the member to cancel the window and lose the earlier merges too.

Please let the member undo merges from the options panel, newest first. An undo should give back the picture as it was before that merge, and the line with its text, place and styling, replacing whatever is in the text box then. Memory held for undoing must stay bounded, so the oldest merges may stop being undoable.

The need comes straight from `cmdMergePic_Click`. After `composed()` succeeds, it calls `imgPic->setPicture(merged)`, clears `txtText`, empties `labText` and centres the label. At that point the previous picture has no holder in this code, and the text, its position and its look are no longer tied to the merge. The only ways on are to add another line or to leave, and the comment on `cmdCancel_Click` says that merges made so far are lost with the form.

Take an 800×600 picture on which the member writes 春天 at 16 points, with the label dragged to (100, 80) in `picEdit`. Today a merge leaves `txtText` empty, the label back in the middle and the characters fixed in the pixels. If the place was wrong, nothing in the window helps. With the new lines, one click on the undo button puts the old picture back into `imgPic`, 春天 into the box, 16 into the size box and the label at (100, 80), ready to be dragged and merged again.

Keeping only the old picture would be the smaller solution, but it solves half the problem. The member usually undoes a merge to correct the line, not to drop it, so retyping the text and choosing font, colours and border again would be tedious. It matters even more with two merges in different styles, because by the second undo the controls show the later style. I therefore record the picture and the line together in one `MergeStep`, taken at the moment of the merge.

The moment of recording matters. It has to come after `composed()` has returned a picture, because a failed merge changes nothing and must not leave a step behind. It also has to come before `setPicture` and the clearing, while the controls still describe the line just merged. For the size I use `CommittedNumber`, which gives the committed value of a held number box and not its raw text.

A merge with an empty label lays no text on the picture, so undoing it would look like a click that does nothing. `cmdMergePic_Click` therefore records a step only when `labText->text()` is not empty. Such a merge still goes through `composed()` and `setPicture` exactly as today, and it leaves the existing steps alone.

For the font I read the label's own `QFont` as well as the entries of the two lists. The lists and the label can disagree, since a list entry set from code does not run its handler and the label's styles are switched separately. Restoring the family, bold and italic from the font reproduces what was actually drawn, while the recorded indexes make the boxes show what they showed then. `WaterMarkLabel` declares no fields of its own for family, bold or italic, so these probably live in the widget's font, and a test should confirm it.

The other controls can pass their state on themselves. `cheUnderline` and `cheStrikethru` are connected to `toggled`, so `setChecked` reaches the label, and the size box reports a newly set value through its `HeldNumber`. The colours need more care, because they are kept on the two colour buttons. The undo handler paints both buttons before it touches the check boxes, so a handler that reads a colour from a button finds the restored one. It then calls `applyColours()` for the case where no box toggles.

The label's position has to be restored last. The label sizes itself to its text, so each change of font, border or text can change its geometry, and a final `labText->move(step.place)` makes the earlier order irrelevant to the result. The picture needs no such care: `cmdMergePic_Click` already relies on the merged picture having `imgPic`'s own size, so the earlier picture fits the same place.

Where to keep the steps is a design question, because the class declaration has no member for them and I want this to stay inside the implementation. A file-level static would outlive the form and mix up two openings of the window. Dynamic properties would work but would hide a list of pictures inside a `QVariant`. I prefer a small `MergeHistory` object that is a child of the undo button: it is destroyed with the form, is found by its object name, and is the one place that enables or disables the button. With no steps the button is disabled, so `takeNewest` is not reached on an empty list by a click.

Memory is the real cost. Storing the old picture makes no copy, as `QImage` shares its pixels, but it keeps alive a picture that would otherwise be released. At 4 bytes a pixel, an 800×600 picture takes 1,920,000 bytes, so the 20 steps of `kMergeSteps` come to about 38 million bytes. A 4000×3000 picture takes 48,000,000 bytes. Five of those total 240,000,000 and fit under the 268,435,456 bytes of `kMergeStepBytes`, whereas a sixth pushes the total to 288,000,000 and drops the oldest. The trimming loop never removes the last remaining step, so the newest merge can be undone whatever its size.

The kept pictures must own their memory. `cmdMergePic_Click` calls `composed()` without the transient argument, so a merged picture that later becomes a step does not lie in a recycled block that the next save could overwrite. I extend the comment on `composed` to mention merge steps, because someone switching the merge to the transient path for speed would now corrupt the history as well as the shown picture.

An undo replaces whatever stands in the text box. If the member has already typed a second line without merging it, that line gives way to the restored one, and on repeated undos each restored line gives way to the one before it. There is only one label and one text box, so keeping both lines would need a different kind of editor. The tooltip says that the text of that merge comes back, which makes the behaviour predictable.

The button needs a place in a crowded panel. "清除" starts at 11850 and is 600 twips wide, so it ends at 12450, and the tutorial buttons start at `kTeachButtonLeft`, which is 13110. A button of the same 600 twips at 12480 ends at 13080 and leaves a gap of 30 twips on either side. No existing control has to move. The comment on `kTeachButtonLeft` needs to mention the new neighbour, and the notes at the top and on cancel should mention the undo steps too.

Tests should pin down a few things. The button starts disabled, becomes enabled after a merge with text and stays disabled after a merge without any. After merge and undo, `imgPic->Picture()` equals the picture from before, and `composed()` equals the merged picture pixel for pixel, which checks text, place and style at once. Two merges with different fonts, colours and borders should come back in reverse order with the controls matching. Finally, a run of 21 small merges should allow exactly 20 undos.

@@ -3,7 +3,9 @@
  * result to the opener form as a JPEG. Form_Load takes the picture's path from DialogArgs and the
  * stretch settings from the opener's controls. The option handlers change labText, a live label
  * lying over imgPic. composed() paints the two into one image, which a merge puts back into imgPic
- * and OK writes to disk. OK then stores the file's path in DialogParams and sets the opener's
+ * and OK writes to disk. A merge that lays text leaves a step in MergeHistory, from which the undo
+ * button gives back the picture and the line of text as they were before it.
+ * OK then stores the file's path in DialogParams and sets the opener's
  * labXZFlag to "OK", while a cancel touches neither.
  */
 #include "imageeditor/frm在图片上写字.h"
@@ -37,8 +39,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,14 +54,129 @@
 // also use.
 constexpr uint32_t kWriteTextInk = 0x80FFFF;  // RGB(255, 255, 128)
 constexpr uint32_t kWriteTextPaper = 0xFFFFFF;
-// Right of "清除", ending where "取消" below it ends.
+// Right of "清除" and "撤销", ending where "取消" below it ends.
 constexpr int kTeachButtonLeft = 14190 + 900 - 1980;
+// How far back merges can be undone. Every step keeps a whole picture alive, so with large pictures
+// the bytes run out before the steps do.
+constexpr qsizetype kMergeSteps = 20;
+constexpr qsizetype kMergeStepBytes = 256 * 1024 * 1024;
 
 // Builds the text of a numbered error: the number on the first line, then a blank line, then the
 // description.
 QString writeTextFailure(int number, const QString& description)
 {
     return QStringLiteral("错误：") + QString::number(number) + QStringLiteral("\r\n\r\n") + description;
+}
+
+// What a merge takes away from the member: the picture as it was, and the line of text with its
+// place and its look.
+struct MergeStep {
+    QImage picture;
+    QString text;
+    // The label's corner in picEdit, in pixels.
+    QPoint place;
+    // Family, bold and italic as the label drew them. The entries of the two lists are kept beside
+    // them, because the label's font can differ from what the lists show.
+    QFont lettering;
+    int fontEntry = -1;
+    int typeEntry = -1;
+    QString points;
+    uint32_t ink = kWriteTextInk;
+    uint32_t paper = kWriteTextPaper;
+    bool seeThrough = true;
+    bool border = false;
+    bool border3D = false;
+    bool underline = false;
+    bool strikethru = false;
+};
+
+// The merges that can still be undone, the newest last. It is a child of the undo button, goes
+// with it, and keeps it enabled only while there is a step to take back.
+class MergeHistory : public QObject {
+public:
+    explicit MergeHistory(QPushButton* button) : QObject(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("mergeHistory"));
+        m_button->setEnabled(false);
+    }
+
+    // The history inside `form`. The constructor of the form makes it, so it is always there
+    // afterwards.
+    static MergeHistory* of(const QWidget* form)
+    {
+        return static_cast<MergeHistory*>(form->findChild<QObject*>(QStringLiteral("mergeHistory")));
+    }
+
+    void add(const MergeStep& step)
+    {
+        m_steps.append(step);
+        // The oldest steps go first. The newest one stays whatever its size, so the last merge can
+        // always be undone.
+        while (m_steps.size() > 1 && (m_steps.size() > kMergeSteps || bytes() > kMergeStepBytes))
+            m_steps.removeFirst();
+        m_button->setEnabled(true);
+    }
+
+    // Only for a history that holds a step, which is when the button is enabled.
+    MergeStep takeNewest()
+    {
+        const MergeStep step = m_steps.takeLast();
+        m_button->setEnabled(!m_steps.isEmpty());
+        return step;
+    }
+
+private:
+    qsizetype bytes() const
+    {
+        qsizetype sum = 0;
+        for (const MergeStep& step : m_steps)
+            sum += step.picture.sizeInBytes();
+        return sum;
+    }
+
+    QPushButton* m_button;
+    QList<MergeStep> m_steps;
+};
+
+// Reads the step from the form as it stands. The picture is shared with imgPic, not copied.
+MergeStep recordStep(const frm在图片上写字& form)
+{
+    MergeStep step;
+    step.picture = form.imgPic->Picture();
+    step.text = form.txtText->text();
+    step.place = form.labText->pos();
+    step.lettering = form.labText->font();
+    step.fontEntry = form.cobFont->currentIndex();
+    step.typeEntry = form.cobFontType->currentIndex();
+    step.points = CommittedNumber(form.cobFontSize);
+    step.ink = form.labText->textColorValue();
+    step.paper = form.labText->backColorValue();
+    step.seeThrough = form.cheBackStyle->isChecked();
+    step.border = form.cheBorder->isChecked();
+    step.border3D = form.che3DBorder->isChecked();
+    step.underline = form.cheUnderline->isChecked();
+    step.strikethru = form.cheStrikethru->isChecked();
+    return step;
+}
+
+// Puts the step's text and styles back into the controls and the label. The picture, the colours
+// and the label's place are left to the caller.
+void restoreLine(frm在图片上写字& form, const MergeStep& step)
+{
+    // An entry set from code does not run the list's handler, so the label gets its font directly.
+    form.cobFont->setCurrentIndex(step.fontEntry);
+    form.cobFontType->setCurrentIndex(step.typeEntry);
+    form.labText->setFontName(step.lettering.family());
+    form.labText->setBold(step.lettering.bold());
+    form.labText->setItalic(step.lettering.italic());
+    // The size box, the check boxes and the text box hand their new state to the label themselves.
+    form.cobFontSize->setEditText(step.points);
+    form.cheBackStyle->setChecked(step.seeThrough);
+    form.cheBorder->setChecked(step.border);
+    form.che3DBorder->setChecked(step.border3D);
+    form.cheUnderline->setChecked(step.underline);
+    form.cheStrikethru->setChecked(step.strikethru);
+    form.txtText->setText(step.text);
 }
 
 }  // namespace
@@ -91,6 +210,11 @@
     cmdClearText = named(new QPushButton(QStringLiteral("清除"), picSetWaterMark), "cmdClearText");
     cmdClearText->setToolTip(QStringLiteral("清空文本框中的文字"));
     placeTwips(cmdClearText, 11850, 45, 600, 330);
+    // Fills the gap between "清除" and the tutorial buttons, which begin at kTeachButtonLeft.
+    auto* cmdUndoMerge = named(new QPushButton(QStringLiteral("撤销"), picSetWaterMark), "cmdUndoMerge");
+    cmdUndoMerge->setToolTip(QStringLiteral("撤销上一次合并图层，并取回当时的文字"));
+    placeTwips(cmdUndoMerge, 12480, 45, 600, 330);
+    new MergeHistory(cmdUndoMerge);
 
     TwipsCaption(picSetWaterMark, QStringLiteral("字体"), 90, 555, 450);
     cobFont = named(new QComboBox(picSetWaterMark), "cobFont");
@@ -196,6 +320,20 @@
     connect(cheUnderline, &QCheckBox::toggled, this, [this](bool on) { labText->setUnderline(on); });
     connect(cheStrikethru, &QCheckBox::toggled, this, [this](bool on) { labText->setStrikeOut(on); });
     connect(cmdMergePic, &QPushButton::clicked, this, [this] { cmdMergePic_Click(); });
+    connect(cmdUndoMerge, &QPushButton::clicked, this, [this] {
+        const MergeStep step = MergeHistory::of(this)->takeNewest();
+        // A merge keeps the picture's size, so the earlier picture fits the same place.
+        imgPic->setPicture(step.picture);
+        // The buttons come before the check boxes, whose handlers read the colours from them.
+        paintFace(cmdSetFontColor, step.ink);
+        paintFace(cmdSetBackColor, step.paper);
+        restoreLine(*this, step);
+        // Needed when no check box changed, since no handler then applies the colours.
+        applyColours();
+        // Last, because the font, the border and the text all change the label's size.
+        labText->move(step.place);
+        txtText->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -410,8 +548,8 @@
 
 // Returns the picture with its text at imgPic's size, or a null image when nothing is loaded, the
 // size is over the limit or memory runs out. Pass transient only for a result that is written and
-// dropped: a picture that is kept needs its own memory, as a later call may reuse the recycled
-// block.
+// dropped: a picture that is kept, in imgPic or in a merge step, needs its own memory, as a later
+// call may reuse the recycled block.
 QImage frm在图片上写字::composed(bool transient) const
 {
     const QImage picture = imgPic->Picture();
@@ -466,6 +604,10 @@
                      QStringLiteral("错误提示"));
         return;
     }
+    // Recorded only now that the merge cannot fail any more, and while the controls still hold the
+    // line it lays. Without text the picture stays as it looks, and there is nothing to undo.
+    if (!labText->text().isEmpty())
+        MergeHistory::of(this)->add(recordStep(*this));
     // The result has imgPic's own size, so it needs no new placing. The text is emptied next, or
     // the following compose would draw it a second time over the merged copy. The member can then
     // add and merge another line.
@@ -517,6 +659,6 @@
     Unload();
 }
 
-// Leaves DialogParams and the opener's label as they were; merges made so far are lost with the
-// form.
+// Leaves DialogParams and the opener's label as they were; merges made so far, and the steps that
+// could undo them, are lost with the form.
 void frm在图片上写字::cmdCancel_Click() { Unload(); }
